AreaScaler promises that every output pixel is the mean of the input area it covers, but strong reductions break this. Rounding errors from many small weights all land on one input pixel or row, which can then count far too much or even get a negative weight that wraps around. One bright pixel among thirty dark ones comes out almost white. Each output pixel should stay close to the true mean at strong reductions too, with input taken from across the covered area. Mild ratios such as 3 to 2 and 5 to 2 must keep their present results.

The weights come from `taps`, which works out how much of each input pixel an output pixel covers, turns each share into steps of 1/256 with `std::lround`, and adds the difference between `kWeightOne` and the sum to the largest tap. With two or three taps that difference is at most one step, and nobody can see it. The trouble is that the difference grows with the number of taps, while the weight that has to absorb it shrinks.

Thirty pixels reduced to one shows it clearly. Each share is 256 / 30, about 8.53 steps, so every weight rounds to 9 and the sum is 270. The correction is -14, and it goes to the first tap because ties keep the earliest. That makes 9 - 14 = -5, which is stored in a `std::uint16_t` as 65531.

Now take a row of thirty pixels whose first pixel is 255 and whose others are 0. The true mean is 8.5. In the vertical direction the same weights give 65531 x 255 truncated to 16 bits, which is 64261, and after the final division by 256 the output is 251. So a nearly black area turns nearly white. A uniform picture hides the fault, because the wrapped terms cancel there, so a test on flat colour would not catch it.

The weights are wrong before they turn negative, too. At 25 to 1 each share is 10.24 steps, all round to 10, and the missing 6 go to the first tap, which then has 16. A white first pixel gives 16 where the mean is 10.2. At 600 to 1 every share is about 0.43 steps and rounds to zero, so all 256 steps go to the first pixel and the scaler simply copies it.

The simplest repair would be to clamp the negative weight at zero, but then the weights no longer sum to 256 and flat areas change brightness. Giving the missing steps to the parts with the largest rounding error fixes the sum. However, with equal parts it fills from the first tap onwards, so at 600 to 1 only the first 256 pixels would count. Raising `kWeightOne` is not attractive either: the vertical pass relies on 255 x 256 fitting in a 16-bit lane.

Rounding the running total avoids all of that. I add up the covered parts, round the total reached so far to whole steps, and give each tap the difference from the previous rounded total. The total never decreases, so no weight is negative. It ends at the full area, so the sum is exactly 256. Each weight is the difference of two values that are each off by at most half a step, so it lies within one step of its true share.

For the thirty pixels this gives 9, 8, 9, 8 and so on, summing to 256. The bright first pixel then contributes 9 x 255 / 256, which rounds to 9, against a mean of 8.5. For 25 to 1 the first tap gets 10 and the output is 10. For 600 to 1 the steps fall on pixels throughout the range instead of on the first one.

I do not want to use the running total everywhere, because it would change pictures that are fine today. For 5 to 2 the shares are 102.4, 102.4 and 51.2; the present rule gives 103, 102, 51, while the running total would give 102, 103, 51. So `shareSteps` keeps nearest rounding with the correction on the largest part as long as the sum misses by at most one step, and follows the running total only beyond that. A correction of -1 is safe, because a sum of 257 means the largest part has at least one step.

This does mean that some medium ratios change slightly. At 7 to 1 each share is 36.57 steps, seven weights of 37 sum to 259, and today the first tap drops to 34. With the running total the weights alternate between 37 and 36, which is closer to equal. I consider that part of the same repair, since it is the same error at a smaller size.

I also move the coverage to integers. If lengths are measured in 1/`to` of an input pixel, an input pixel is `to` wide and output pixel i covers the range from i x `from` to (i + 1) x `from`, so every boundary is a whole number. The parts then sum to exactly `from`, and the running total lands on 256 without depending on floating-point luck. The clamp on the first pixel is no longer needed, and neither are the nested vectors of doubles. Products are `std::int64_t`, so ordinary frame sizes are far from overflow.

The integer form has one small side effect. A share exactly halfway between two steps now always rounds up, and equal parts always compare equal, whereas floating-point error could tip either one the other way. A weight could therefore differ by one step for unusual pairs of sizes. For 3 to 2 and 5 to 2 the values are the same: 171 and 85 for the first output in one case, and 103, 102, 51 in the other.

The vertical pass has to change as well. It stops at the first zero weight after the first tap, which holds today at 600 to 1 because only zeros follow the first tap. With the running total at 600 to 1, the weights begin 0, 1, 0, 1, so that loop would stop after two rows and lose nearly all the light. I therefore skip zero weights and carry on to `rowTaps`. Rows past the covered area still have weight zero, so they are never read, and their address is not even computed. Reductions above 512 to 1 do more work per row than before, which is the price of actually averaging.

Nothing changes for callers. `taps` keeps its signature, the tables keep their layout, and the converter still calls `scale` with the same two buffers. The two helpers go into an unnamed namespace and take the step count as a parameter, because `kWeightOne` is private to the class. `std::lround` was the reason for `<cmath>`, so that include gives way to `<cstdint>` and `<cstdlib>`.

A test should pin the 30 to 1 case with a single bright pixel, once as a row and once as a column, and expect 9. It should also have a 600 to 1 column whose second half is white, where today's output is 0 and the right answer is about half of 255. A uniform picture at both ratios should keep its value, and 3 to 2 and 5 to 2 should be checked against their present weights.

@@ -3,16 +3,64 @@
  * taking every second pixel of every second row, and an area-averaging scaler. AreaScaler works
  * out its column and row weight tables once in the constructor; scale() then runs a vertical pass
  * per output row into a 16-bit row buffer, followed by a horizontal pass that weights neighbouring
- * entries of that buffer into output pixels.
+ * entries of that buffer into output pixels. Weights are whole steps of 1/256; shareSteps() hands
+ * them out so that no weight is negative and the weights of an output pixel always sum to one.
  */
 #include "sources/frame_fitting.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace oskel {
+
+namespace {
+
+// `part` of `whole` in steps of 1 / `one`, rounded to the nearest step, halves up.
+int nearestSteps(std::int64_t part, std::int64_t whole, int one)
+{
+    return static_cast<int>((2 * part * one + whole) / (2 * whole));
+}
+
+// Shares `one` steps among the parts that make up `whole`, the area one output pixel covers.
+// Each part gets its nearest number of steps, and a single step missing or left over is settled
+// on the largest part. Many small parts can miss by more than that; the steps then follow the
+// running total of the parts, which keeps every weight within one step of its share and never
+// negative, and spreads the steps over the whole covered area.
+void shareSteps(const std::vector<std::int64_t>& parts, std::int64_t whole, int one,
+    std::uint16_t* weights)
+{
+    int sum = 0;
+    std::size_t largest = 0;
+    for (std::size_t t = 0; t < parts.size(); ++t) {
+        // Parts 2, 2, 1 of 5 are 102.4, 102.4 and 51.2 steps: 102, 102 and 51, summing to 255.
+        const int steps = nearestSteps(parts[t], whole, one);
+        weights[t] = static_cast<std::uint16_t>(steps);
+        sum += steps;
+        // Strictly greater, so ties keep the earliest part.
+        largest = parts[t] > parts[largest] ? t : largest;
+    }
+    const int missing = one - sum;
+    if (std::abs(missing) <= 1) {
+        // In the example above the first part gets the missing step, giving 103, 102, 51.
+        weights[largest] = static_cast<std::uint16_t>(weights[largest] + missing);
+        return;
+    }
+    // Thirty equal parts of 8.53 steps would all round to 9 and sum to 270; the running total
+    // gives a mix of 8 and 9 that sums to 256.
+    std::int64_t covered = 0;
+    int given = 0;
+    for (std::size_t t = 0; t < parts.size(); ++t) {
+        covered += parts[t];
+        const int reached = nearestSteps(covered, whole, one);
+        weights[t] = static_cast<std::uint16_t>(reached - given);
+        given = reached;
+    }
+}
+
+} // namespace
 
 bool needsHalving(FrameSize clip, FrameLimits limits)
 {
@@ -65,49 +113,33 @@
 std::vector<int> AreaScaler::taps(
     int from, int to, int& tapCount, std::vector<std::uint16_t>& weights)
 {
-    // Output pixel i covers input [i * ratio, (i + 1) * ratio).
-    const double ratio = double(from) / to;
-    // Scaling 5 pixels to 2 gives ratio 2.5: output 0 covers pixels 0, 1, 2 by 1, 1 and 0.5;
-    // output 1 covers 2, 3, 4 by 0.5, 1 and 1; tapCount becomes 3.
+    // Lengths are in 1/to of an input pixel, so that every boundary is a whole number: an input
+    // pixel is `to` wide, and output pixel i covers [i * from, (i + 1) * from).
+    // Scaling 5 pixels to 2, output 0 covers pixels 0, 1, 2 by 2, 2 and 1; output 1 covers
+    // 2, 3, 4 by 1, 2 and 2; tapCount becomes 3.
     std::vector<int> first(static_cast<std::size_t>(to));
-    std::vector<std::vector<double>> covered(static_cast<std::size_t>(to));
     tapCount = 1;
     for (int i = 0; i < to; ++i) {
-        const double start = i * ratio;
-        const double end = std::min(double(from), (i + 1) * ratio);
+        const std::int64_t start = std::int64_t(i) * from;
         const auto at = static_cast<std::size_t>(i);
-        // Clamped so that a start rounding onto the end still names a real pixel.
-        first[at] = std::min(from - 1, static_cast<int>(start));
-        for (int p = first[at]; p < from && p < end; ++p) {
-            covered[at].push_back(
-                std::max(0.0, std::min(end, p + 1.0) - std::max(start, double(p))));
-        }
-        tapCount = std::max(tapCount, static_cast<int>(covered[at].size()));
+        first[at] = static_cast<int>(start / to);
+        // The end itself is not covered, so the last pixel is the one holding end - 1.
+        const int last = static_cast<int>((start + from - 1) / to);
+        tapCount = std::max(tapCount, last - first[at] + 1);
     }
     // Zero-filled, so outputs covering fewer pixels than tapCount carry zero weights at the end of
     // their group.
     weights.assign(std::size_t(to) * std::size_t(tapCount), 0);
-    for (std::size_t i = 0; i < covered.size(); ++i) {
-        double total = 0.0;
-        for (const double part : covered[i]) {
-            total += part;
-        }
-        // Rounded weights, the remainder added to the largest so that they sum to one.
-        std::uint16_t* w = weights.data() + i * std::size_t(tapCount);
-        int sum = 0;
-        std::size_t largest = 0;
-        for (std::size_t t = 0; t < covered[i].size(); ++t) {
-            // For the 5 to 2 case: 1 / 2.5 x 256 = 102.4 rounds to 102, and 0.5 / 2.5 x 256 = 51.2
-            // to 51, summing to 255.
-            w[t] = static_cast<std::uint16_t>(std::lround(covered[i][t] / total * kWeightOne));
-            sum += w[t];
-            // Strictly greater, so ties keep the earliest tap; in the 5 to 2 case tap 0 gets the
-            // missing 1, giving 103, 102, 51.
-            largest = covered[i][t] > covered[i][largest] ? t : largest;
-        }
-        // The difference may also be negative when rounding overshoots 256; either way the weights
-        // then sum to exactly kWeightOne.
-        w[largest] = static_cast<std::uint16_t>(w[largest] + (kWeightOne - sum));
+    std::vector<std::int64_t> parts;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const std::int64_t start = std::int64_t(i) * from;
+        const std::int64_t end = start + from;
+        parts.clear();
+        // `edge` is where each covered input pixel begins; the parts add up to exactly `from`.
+        for (std::int64_t edge = std::int64_t(first[i]) * to; edge < end; edge += to) {
+            parts.push_back(std::min(end, edge + to) - std::max(start, edge));
+        }
+        shareSteps(parts, from, kWeightOne, weights.data() + i * std::size_t(tapCount));
     }
     return first;
 }
@@ -130,7 +162,8 @@
     const auto columnTaps = static_cast<std::size_t>(m_columnTaps);
     // One iteration per output row; m_rowFirst holds to.height entries.
     for (std::size_t row = 0; row < m_rowFirst.size(); ++row) {
-        // Vertical pass: at most 255 x 256 in each 16-bit lane.
+        // Vertical pass: no row weight is negative and they sum to 256, so each 16-bit lane holds
+        // at most 255 x 256.
         std::uint16_t* sum = m_rowSum.data();
         const std::uint16_t* rowWeights = m_rowWeights.data() + row * rowTaps;
         const std::uint8_t* in = source + std::size_t(m_rowFirst[row]) * inRow;
@@ -138,13 +171,17 @@
             // The first tap assigns rather than adds, clearing the previous row's sums.
             sum[i] = static_cast<std::uint16_t>(rowWeights[0] * in[i]);
         }
-        // Ends at the first zero weight, and weights past the covered rows are zero, so input rows
-        // beyond the covered area are not read.
-        for (std::size_t t = 1; t < rowTaps && rowWeights[t] != 0; ++t) {
-            in += inRow;
+        // Under a strong reduction a covered row can weigh nothing while later ones still count,
+        // so a zero weight is skipped and does not end the pass. Weights past the covered rows are
+        // zero as well, so input rows beyond the covered area are not read.
+        for (std::size_t t = 1; t < rowTaps; ++t) {
             const std::uint16_t weight = rowWeights[t];
+            if (weight == 0) {
+                continue;
+            }
+            const std::uint8_t* tapRow = in + t * inRow;
             for (std::size_t i = 0; i < inRow; ++i) {
-                sum[i] = static_cast<std::uint16_t>(sum[i] + weight * in[i]);
+                sum[i] = static_cast<std::uint16_t>(sum[i] + weight * tapRow[i]);
             }
         }
         // Two and three taps get fixed-count loops; any other count uses the runtime count.
